The gpio tests leave parts of the interface unchecked. Nothing exercises unexporting a pin that exists, reading a level with gpio_get_value, writing through an open descriptor, or sLightCheck. The check that gpio_out drives a pin low also proves little, because the simulated pin is already low beforehand. Please cover these calls for both levels where a level is involved, include a write on a descriptor opened read-only, and make the gpio_out check start from a high pin. Tests that need a high pin should be able to ask for one when the tree is built.

The weakest check sits in OutExportsSetsDirectionAndLevel. The test builds the tree for pin 137, calls gpio_out(137, 0) and expects the first character of the value node to be "0". However, makeGpioTree always writes "0\n" to that node. A gpio_out that set the direction and forgot the level would therefore pass this check just as well as a correct one.

With the present lines, the node holds "0\n" before the call, and its first character is "0" whether or not gpio_out touches it. If the node starts as "1\n" instead, a gpio_out that skips the level leaves "1" as the first character and the check fails. A correct one puts "0" there and the check passes. The direction check has no such problem, because the tree starts that node as "in" and the test expects "out".

The cause is that the helper knows only one starting level. Two other tests already work around this: both the kept-descriptor read test and the first edge-wait test build the tree and then immediately overwrite the value node with "1\n". An optional second parameter on makeGpioTree, defaulting to "0\n", serves these tests and the gpio_out test. Calls that pass only a pin number still get a low pin.

I could add another writeFile line to the gpio_out test and leave the helper alone. That would be a third copy of the same workaround, though, and the new cases need high pins several times more. I make the parameter the node's text rather than a number or a bool, because the helper writes the other nodes as plain text too, and the trailing newline that sysfs gives stays explicit. In the two tests that overwrite the node, the extra write goes away, and the file holds the same "1\n" when gpio_open runs.

The rest is about calls that the header declares and the tests do not exercise. For gpio_unexport on a pin that exists, the observable effect in this sandbox is the text in the unexport node. Plain files remove no directory in response, just as they create none for gpio_export. I expect a return of 0 and the text "131". The header promises the 0. The exact text is probably right, since gpio_export leaves "137" in its own node without a newline and sysfs expects the same format for both.

For gpio_get_value I want a low pin and a high pin in the same test, so that an implementation returning a constant cannot pass. I start the result variable at 7, which is neither level. With pin 131 holding "0\n", the variable must go from 7 to 0, and with pin 137 holding "1\n" it must go on to 1. If the function returned 0 without storing anything, the first comparison would see 7 and fail.

Writing on an open descriptor needs more care. On a real sysfs node the file offset hardly matters for a write, but on an ordinary file a second gpio_write could land after the first digit if the function does not seek. Nothing in the header promises a seek for writes, so I must not assert one. I open a fresh descriptor for each level, which puts the single write at offset zero in both rounds.

Each round also starts the node at the opposite level, for the same reason as in the gpio_out test. For level 1 the tree holds "0\n", and the first character must become "1"; for level 0 it holds "1\n", and the first character must become "0". I compare only that character, because a one-character write may leave the old newline in place. Afterwards I read the level back with gpio_read on the same O_RDWR descriptor, which is safe because gpio_read seeks to the start, as the test just before it establishes.

The failure side of gpio_write can be checked without guessing much. A descriptor opened with O_RDONLY cannot be written, and the header says that a failed call comes back as its negated errno. I only require a negative result rather than one specific number, in line with how the tests already treat gpio_open on the missing pin 99. The node must still read "1\n" in full, which is a fair expectation since nothing can have been written through that descriptor. I leave out an out-of-range value such as 2, because I would have to infer from gpio_set_value how gpio_write treats it.

sLightCheck is documented as true when the pin, read as an input, is low. Its inverted sense makes it easy to break, so I check a low pin and a high pin side by side: "0\n" must give true and "1\n" must give false. Then I raise the low pin by rewriting its node and expect false from the next call, which would catch a result remembered from the first one. I do not assert that it changes the direction node, because the header wording suggests that but does not state it outright.

One comment needs mending along with the gpio_out test. It justifies comparing only the digit by saying that the node started as "0\n", which stops being true once the tree starts high. The argument about the leftover newline still holds for "1\n", so I keep it and add why the high start matters. The helper's own comment should also mention that the pin is low unless a test asks for something else.

The order of the tests deserves a thought, because the export test relies on pin 137 having no directory. The header of the sandbox says that each test process gets a fresh root, but several tests may still run in one process. I place every new case after the export test, so even a single run in declaration order creates the directory for pin 137 only after that test has finished. I also avoid building pin 99, which the tests use as the missing one.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A sysfs-like tree: export/unexport nodes and one exported pin.
-void makeGpioTree(unsigned int exportedPin)
+// A sysfs-like tree: export/unexport nodes and one exported pin, which is low unless the test
+// passes another starting text for its value node.
+void makeGpioTree(unsigned int exportedPin, const std::string& level = "0\n")
 {
     const std::string base = sandboxPath("/sys/class/gpio");
     writeFile(base + "/export", "");
@@ -32,7 +33,7 @@
     const std::string pin = base + "/gpio" + std::to_string(exportedPin);
     writeFile(pin + "/direction", "in");
     writeFile(pin + "/edge", "none");
-    writeFile(pin + "/value", "0\n");
+    writeFile(pin + "/value", level);
 }
 
 }  // namespace
@@ -46,6 +47,26 @@
     // create no pin in response, yet the call still returns 0.
     EXPECT_EQ(gpio_export(137), 0);
     EXPECT_EQ(readFile(sandboxPath("/sys/class/gpio/export")), "137");
+}
+
+TEST(Gpio, UnexportWritesTheNumberOfAnExportedPin)
+{
+    makeGpioTree(131);
+    // Plain files remove no pin in response, so the request shows only in the node's text.
+    EXPECT_EQ(gpio_unexport(131), 0);
+    EXPECT_EQ(readFile(sandboxPath("/sys/class/gpio/unexport")), "131");
+}
+
+TEST(Gpio, GetValueReportsBothLevels)
+{
+    makeGpioTree(131);
+    makeGpioTree(137, "1\n");
+    // 7 is neither level, so a call that stores nothing is noticed.
+    unsigned int v = 7;
+    EXPECT_EQ(gpio_get_value(131, &v), 0);
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(gpio_get_value(137, &v), 0);
+    EXPECT_EQ(v, 1u);
 }
 
 TEST(Gpio, RejectedTextsAndMissingPinsGiveErrorNumbers)
@@ -77,9 +98,8 @@
 
 TEST(Gpio, ReadOnAKeptDescriptorSeeksToTheStartEveryTime)
 {
-    makeGpioTree(131);
+    makeGpioTree(131, "1\n");
     const std::string value = sandboxPath("/sys/class/gpio/gpio131/value");
-    writeFile(value, "1\n");
     const int fd = gpio_open(131, O_RDONLY);
     ASSERT_GE(fd, 0);
     // The first read leaves the offset past the digit, so without a seek the later rounds would
@@ -97,23 +117,60 @@
     EXPECT_LT(gpio_open(99, O_RDONLY), 0);
 }
 
+TEST(Gpio, WriteOnAnOpenDescriptorSetsTheLevel)
+{
+    const std::string value = sandboxPath("/sys/class/gpio/gpio137/value");
+    for (const unsigned int level : {1u, 0u}) {
+        // The node starts at the opposite level, so the check passes only after a real write.
+        makeGpioTree(137, level == 1 ? "0\n" : "1\n");
+        const int fd = gpio_open(137, O_RDWR);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(gpio_write(fd, level), 0);
+        EXPECT_EQ(readFile(value).substr(0, 1), std::to_string(level));
+        unsigned int v = 7;
+        EXPECT_EQ(gpio_read(fd, &v), 0);
+        EXPECT_EQ(v, level);
+        EXPECT_EQ(gpio_close(fd), 0);
+    }
+}
+
+TEST(Gpio, WriteOnAReadOnlyDescriptorFails)
+{
+    makeGpioTree(137, "1\n");
+    const int fd = gpio_open(137, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_LT(gpio_write(fd, 0), 0);
+    EXPECT_EQ(readFile(sandboxPath("/sys/class/gpio/gpio137/value")), "1\n");
+    EXPECT_EQ(gpio_close(fd), 0);
+}
+
 TEST(Gpio, OutExportsSetsDirectionAndLevel)
 {
-    makeGpioTree(137);
+    makeGpioTree(137, "1\n");
     gpio_out(137, 0);
     EXPECT_EQ(readFile(sandboxPath("/sys/class/gpio/gpio137/direction")), "out");
-    // Only the digit is compared, since the node started as "0\n" and a one-character write may
-    // leave the newline behind.
+    // The node started high, so a "0" here was written by gpio_out. Only the digit is compared,
+    // since a one-character write may leave the newline of "1\n" behind.
     EXPECT_EQ(readFile(sandboxPath("/sys/class/gpio/gpio137/value")).substr(0, 1), "0");
     EXPECT_EQ(gpio_set_value(137, 1), 0);
     EXPECT_EQ(readFile(sandboxPath("/sys/class/gpio/gpio137/value")).substr(0, 1), "1");
 }
 
+TEST(Gpio, LightCheckIsTrueForALowPinAndFalseForAHighOne)
+{
+    makeGpioTree(131);
+    makeGpioTree(137, "1\n");
+    EXPECT_TRUE(sLightCheck(131));
+    EXPECT_FALSE(sLightCheck(137));
+    // The next call must see the new level, not the earlier answer.
+    writeFile(sandboxPath("/sys/class/gpio/gpio131/value"), "1\n");
+    EXPECT_FALSE(sLightCheck(131));
+}
+
 TEST(Gpio, EdgeWaitReportsAChangeOfTheValueFile)
 {
-    makeGpioTree(131);
+    makeGpioTree(131, "1\n");
     const std::string value = sandboxPath("/sys/class/gpio/gpio131/value");
-    writeFile(value, "1\n");
     const int fd = gpio_open(131, O_RDONLY);
     ASSERT_GE(fd, 0);
     short revents = 0;
